The scheduler input recorder can report placements that never happened. If the player gets no lock on the playback ring for a block, the row repeats the place of an earlier block, possibly one seen by a previous recorder. If the output's lock is refused, the row still claims its samples were written once another lock follows. A replay is judged against these rows, so they have to be right. Each row should describe its own block: samples only where the lock was granted, place 0 if no lock was asked for. Rows of blocks whose locks all succeed must not change.

The recorder builds one row per captured block from calls on two different devices. The capture buffer's Lock starts the row, the playback buffer's cursor reads and locks fill it in, and the capture buffer's Unlock stores it. At present the half-built row lives in `notes` as `current` plus four loose members: `cursorsRead`, `playbackLocks`, `firstLockOffset` and `firstLockBytes`. Every wrapper method resets the part it remembers to reset.

The resets do not cover everything. The capture Lock clears `current`, `cursorsRead` and `playbackLocks`, but it leaves `firstLockOffset` and `firstLockBytes` alone. Unlock then copies `firstLockOffset` into `placedAt` without asking whether the playback ring was locked at all. If there was no lock for this block, the value still comes from an earlier one.

The second fault is in the playback wrapper's Lock. It counts the call and notes the offset and size before it passes the call on, so it never sees the result. A refused lock therefore counts exactly like a granted one. Unlock takes two or more locks to mean that the first was the output's lock and that its bytes were written, which does not hold when the first was refused.

Some numbers show both faults. Suppose a block's output lock asks for 882 bytes at offset 4978 and is refused, and the held level's lock that follows is granted. Today `playbackLocks` reaches 2 and the row says `placedAt` 4978 and `produced` 441, although none of those samples reached the ring. Suppose the next block gets as far as the write cursor read but asks for no lock. Its row says `placedAt` 4978 again, with `produced` 0.

With the new rules the first of these rows keeps `placedAt` 4978, because that is where the player meant to write, and `produced` becomes 0. The second row has `placedAt` 0 and `produced` 0. For an ordinary block, whose output lock of 882 bytes at 4096 is granted and followed by the held level's lock, both versions give 4096 and 441.

This matters because of what the rows are for. The recorder's header says that the placements show whether a replay of the recorded inputs followed the engine, and the trace recording test takes its rows from `Take`. A stale place or an invented output length would look like a scheduler divergence when it is only the recorder's bookkeeping.

I could patch this with one more reset in the capture Lock and a SUCCEEDED check in the playback Lock. That would leave the rules for one row spread over four methods of two classes, which is how the gap arose. I prefer to gather the state of one block in a small class, `HandOver`, with one method per event. `Begin` replaces the whole object, so a member added later cannot be forgotten there. The wrappers then only translate device calls into events.

The place and the output length need separate rules once refused locks are told apart. The place comes from the first lock asked for, granted or not, because the player's choice of offset is what a replay compares. If it came from the first granted lock, a refused output lock would make the held level's offset look like the block's place.

The length comes from the first granted lock, and only if another lock was asked for after it. Simply counting granted locks would be wrong in one case: if the output's lock is granted and the held level's lock is refused, the output was written, and a count of 1 would turn 441 into 0. So `locks` starts counting at the first granted lock and from then on counts every request, whatever its result. The refused output lock followed by a granted held level's lock gives a count of 1, hence no output.

The same rule copes with repeated requests. If the output's lock is refused, then granted on a second try and followed by the held level's lock, the row gives the output's full length. If a block has no output and its held level's lock of 64 bytes is refused once and then granted, today's count of 2 reports 32 produced samples, while the new rule reports 0. Whether the player repeats a refused lock still has to be checked, but the row is right either way.

A lone write cursor read restarts the counting of locks today, and I keep that. `NoteWrite` clears `asked` and `locks` but leaves a place already noted for this block, which matches the present result when a second read is followed by no lock. Calling `NoteLock` after the platform's Lock returns is safe for the order of events, since the wrappers' notes are touched by the listener's thread alone while the engine runs.

Offset 0 is also a valid place in the ring, so a row for a block without any lock cannot be told from one placed at 0 without output. `Observed` has no member to say so, and I do not want to change its layout for this. I also do not want to leave the row out: the write cursor is read just before placing, so the scheduler probably did see the block, and a replay with a missing block would run apart for a new reason. A fixed 0 at least carries nothing over from elsewhere.

The constructor has the same weakness on a larger scale. It clears the rows and sets the capacity, the starving and the factory beneath, but the capture cursor and the half-built row survive from a previous recorder in the same process. Assigning a fresh `Notes` before the reservation gives every recorder the same start. The storage is still reserved in the constructor, so the listener's thread does not allocate for its rows.

A test should wrap scripted devices through `beneath` and drive the calls by hand. It should pin down the ordinary block, a refused output lock followed by a granted held level's lock, a granted output lock followed by a refused one, and a block without any lock after one that had a place. A second recorder built after the first should also show place 0 for a first block without locks. The quiet judgement, the lateness and the capacity limit keep their present conditions, so rows of blocks whose locks all succeed stay as they are.

@@ -16,6 +16,63 @@
 // The player's own bound for a quiet block: about -40 dBFS.
 constexpr int kQuietPeak = 328;
 
+// One block between the capture buffer's lock and its unlock: what the
+// devices are asked for meanwhile, put together into the block's row. It
+// starts afresh with every block, so a row holds nothing of another one.
+class HandOver {
+ public:
+  // The listener locked the block.
+  void Begin(DWORD samples, DWORD lateSamples) {
+    *this = HandOver{};
+    row.block.samples = samples;
+    row.block.lateSamples = lateSamples;
+  }
+
+  void NotePlay(DWORD play) { row.block.play = play; }
+
+  // The write cursor is read just before the block is placed: the locks of
+  // the playback ring from here on are the block's.
+  void NoteWrite(DWORD write, double seconds) {
+    row.block.write = write;
+    row.block.seconds = seconds;
+    placing = true;
+    asked = false;
+    locks = 0;
+  }
+
+  // The player asked for a stretch of the playback ring. The first one asked
+  // for is the block's place, even when the device refused it.
+  void NoteLock(DWORD offset, DWORD bytes, bool granted) {
+    if (!placing) return;
+    if (!asked) row.placedAt = offset;
+    asked = true;
+    if (locks == 0 && !granted) return;
+    if (locks++ == 0) grantedBytes = bytes;
+  }
+
+  // The scheduler was given the block: it leaves a row.
+  bool Placing() const { return placing; }
+
+  // The block's row, once the player is done with it; `samples` are the
+  // `count` samples of its lock as the player judged them.
+  SchedulerInputRecorder::Observed Row(const std::int16_t* samples, DWORD count) const {
+    SchedulerInputRecorder::Observed o = row;
+    o.block.quiet = std::all_of(samples, samples + std::min<DWORD>(o.block.samples, count),
+                                [](std::int16_t s) { return std::abs(s) <= kQuietPeak; });
+    // The output's lock comes before the held level's; a granted lock that
+    // no other follows is the held level's, and no output was written.
+    o.produced = locks >= 2 ? grantedBytes / 2 : 0;
+    return o;
+  }
+
+ private:
+  SchedulerInputRecorder::Observed row{};
+  bool placing = false;    // the write cursor has been read
+  bool asked = false;      // a lock was asked for since
+  int locks = 0;           // the first lock granted and all asked for after it
+  DWORD grantedBytes = 0;  // the size of the first lock granted
+};
+
 // What the wrappers note; touched by the listener's thread alone while the
 // engine runs, read by the recorder's owner once it has stopped.
 struct Notes {
@@ -24,13 +81,8 @@
   SchedulerInputRecorder::Starving starving;
   DeviceFactory beneath{};
   double lastStarved = 0.0;
-  // The block being handed over.
-  SchedulerInputRecorder::Observed current{};
-  DWORD captureReadable = 0;
-  bool cursorsRead = false;
-  int playbackLocks = 0;
-  DWORD firstLockOffset = 0;
-  DWORD firstLockBytes = 0;
+  DWORD captureReadable = 0;  // the capture cursor as the listener last read it
+  HandOver handOver;          // the block being handed over
 };
 
 Notes notes;
@@ -64,29 +116,17 @@
       // As the listener works it out: captured past the block's end.
       const DWORD end = (offset + bytes) % ringBytes;
       const DWORD late = notes.captureReadable < ringBytes ? (notes.captureReadable + ringBytes - end) % ringBytes : 0;
-      notes.current = {};
-      notes.current.block.samples = std::min<DWORD>(*firstBytes / 2, DriftResampler::kMaxBlockSamples);
-      notes.current.block.lateSamples = late / 2;
-      notes.cursorsRead = false;
-      notes.playbackLocks = 0;
+      notes.handOver.Begin(std::min<DWORD>(*firstBytes / 2, DriftResampler::kMaxBlockSamples), late / 2);
     }
     return hr;
   }
 
   // The player is done with the block: its samples are as it judged them.
   HRESULT STDMETHODCALLTYPE Unlock(LPVOID first, DWORD firstBytes, LPVOID second, DWORD secondBytes) override {
-    if (notes.cursorsRead && first != nullptr && notes.rows.size() < notes.capacity) {
-      SchedulerInputRecorder::Observed& o = notes.current;
-      const auto* samples = static_cast<const std::int16_t*>(first);
-      o.block.quiet = std::all_of(samples, samples + std::min<DWORD>(o.block.samples, firstBytes / 2),
-                                  [](std::int16_t s) { return std::abs(s) <= kQuietPeak; });
-      // The output's lock comes first; without output only the held
-      // level's lock follows the block's place.
-      o.placedAt = notes.firstLockOffset;
-      o.produced = notes.playbackLocks >= 2 ? notes.firstLockBytes / 2 : 0;
-      notes.rows.push_back(o);
+    if (notes.handOver.Placing() && first != nullptr && notes.rows.size() < notes.capacity) {
+      notes.rows.push_back(notes.handOver.Row(static_cast<const std::int16_t*>(first), firstBytes / 2));
     }
-    notes.cursorsRead = false;
+    notes.handOver = HandOver{};
     return inner->Unlock(first, firstBytes, second, secondBytes);
   }
 
@@ -102,30 +142,24 @@
   HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD play, LPDWORD write) override {
     const HRESULT hr = inner->GetCurrentPosition(play, write);
     if (FAILED(hr)) return hr;
-    if (play != nullptr && write == nullptr) notes.current.block.play = *play;
-    if (play == nullptr && write != nullptr) {
-      notes.current.block.write = *write;
-      notes.current.block.seconds = DeviceClockSeconds();
-      notes.cursorsRead = true;
-      notes.playbackLocks = 0;
-    }
+    if (play != nullptr && write == nullptr) notes.handOver.NotePlay(*play);
+    if (play == nullptr && write != nullptr) notes.handOver.NoteWrite(*write, DeviceClockSeconds());
     return hr;
   }
 
   HRESULT STDMETHODCALLTYPE Lock(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD firstBytes, LPVOID* second,
                                  LPDWORD secondBytes, DWORD flags) override {
-    if (notes.cursorsRead && notes.playbackLocks++ == 0) {
-      notes.firstLockOffset = offset;
-      notes.firstLockBytes = bytes;
-    }
-    return inner->Lock(offset, bytes, first, firstBytes, second, secondBytes, flags);
+    const HRESULT hr = inner->Lock(offset, bytes, first, firstBytes, second, secondBytes, flags);
+    notes.handOver.NoteLock(offset, bytes, SUCCEEDED(hr));
+    return hr;
   }
 };
 
 }  // namespace
 
 SchedulerInputRecorder::SchedulerInputRecorder(std::size_t capacity, Starving starving, DeviceFactory beneath) {
-  notes.rows.clear();
+  // Nothing of an earlier recorder's last block or cursor read stays.
+  notes = Notes{};
   notes.rows.reserve(capacity);
   notes.capacity = capacity;
   notes.starving = starving;
